When writing the help pages fails, the error text gives too little to act on. For a folder that cannot be created, it gives no cause at all. For a page, it gives only a path and the system's message. It does not say whether opening, writing or finishing the file failed, which help page the number in the path stands for, or how much of the folder is already new.

Please make both error texts say this, naming the obstacle to the folder where one can be determined. Keep the present wording at the start, and leave the generated pages unchanged.

HelpPages::write has two ways to fail, and both say little. If QDir().mkpath(folder) returns false, the caller gets „Der Ordner … kann nicht angelegt werden.“ with the folder filled in and no cause. If a page fails, the caller gets file.fileName() and file.errorString() joined by a colon, whatever went wrong with that page.

The page branch is vague because one condition joins three operations with ||: open, write and commit. Once the branch is entered, the code no longer knows which of them returned the failure. errorString often helps, but a write that takes fewer bytes than it was given need not set an error, and then the string has nothing useful to say. The comparison with bytes.size() exists for exactly that case, so the message should also cover it.

The second gap is the page's identity. The files are named by context id, so a path ending in 100.html means something only to someone who knows the ids. The loop runs over pairs of id and HTML, so the title is already lost when the error is built, although each Page carries one. HelpPages::Page has exactly the three members I need, so the list can hold Page values and I don't need a new type.

The contents page is the exception, because contents returns a plain QString with no title beside it. Every page's head already links to it as „Inhalt der Hilfe“, which is the name a reader knows. I move that text into kContentsTitle and use it in both places, so that the message and the link cannot drift apart. In wholePage, the link helper builds the same anchor from the id and the title. The output stays identical, because the target is still 100.html and the text holds nothing that esc would change.

The third gap is the state of the folder. The loop stops at the first failing page, and the pages committed before it stay. After a failure, the folder can therefore mix new pages with older or missing ones, and the present text does not mention it. Since files are stored in list order and the loop ends at the first failure, the index of the failing page equals the number of pages already written. An index loop therefore gives the count without a separate counter.

I considered going on after a failure and collecting every failing page. With a full disk or a read-only folder, that would repeat the same reason for nearly every file, and it would also change what a failed run leaves behind. I also considered holding all the QSaveFile objects open and committing them only at the end. That needs one open file per page and still cannot make a series of renames atomic. Keeping the first-failure rule and describing the result honestly is the smaller and safer choice.

For the steps, I put the three operations into an if/else chain in storeFile, which returns an empty string on success. The order and the short circuit are the same as before: nothing is written if open fails, and nothing is committed after a short write. The sentence for commit has to be worded carefully. QSaveFile buffers small writes, so a full disk may show up only at commit. For that reason the sentence says that the file cannot be finished and does not claim that the rename failed.

mkpath returns only a bool, so the cause of a folder failure has to be looked up afterwards. folderObstacle makes the path absolute and climbs to the nearest existing ancestor. If that ancestor is not a directory, it is what blocks the path. If it is a directory without write permission, the missing permission is the likely cause. In any other case the function returns an empty string and the message stays the single sentence it is now, because a guessed cause would be worse than none. An empty folder argument gets its own sentence, since an absolute path made from it would point at the working directory and mislead.

The climb must end even when no ancestor exists, for example on a drive that is not there. Testing isRoot is not enough, because it may be false for a missing drive. Instead, I stop as soon as path() returns the path it was called on. These checks run only after mkpath has failed, so they can never turn a working call into a failing one.

Take the folder /tmp/hilfe/neu where /tmp/hilfe is a regular file. At present the text is „Der Ordner „/tmp/hilfe/neu“ kann nicht angelegt werden.“ and nothing more. With the new lines, the same sentence is followed by a second line, „/tmp/hilfe“ ist kein Ordner. The climb starts at /tmp/hilfe/neu, which does not exist, and stops at /tmp/hilfe, which exists but fails isDir.

Now take the existing folder /srv/hilfe, where open fails for the contents page with „Permission denied“. Today the text is „/srv/hilfe/100.html: Permission denied“. The new text begins with the same line. Below it stand „Die Datei lässt sich nicht zum Schreiben öffnen.“, then „Betroffene Hilfeseite: Inhalt der Hilfe“, and then the count, which reads 0 of the total because the contents page comes first. If the third file in the list failed, the count would be 2.

I keep the old texts at the start of the new ones on purpose, so code that looks for the path or the folder sentence in the error still finds it. Anything that compares the whole string would notice the extra lines, and so would a caller that shows the error in a single line. That is the difference wanted here. The return values and the rule that *error is set only on failure stay as they are.

The messages are plain text, as before, so they must not use quoted, which escapes for HTML and would turn an ampersand in a folder name into an entity. The title goes in unescaped for the same reason. I fill the title and the two numbers in a single arg call, so a percent sign in a title cannot be taken for a marker. The file's opening comment gets a sentence about the error text, and the comment on wholePage has to say that a link now fills %3, no longer the bare id.

A test can pin this down without relying on permissions, which a privileged account ignores. A regular file in place of a parent folder should give false and a text that names that file. A directory called 100.html inside the target folder should make the contents page fail, with a text that contains the path, the title „Inhalt der Hilfe“ and a count of 0 out of topics().size() + 1. A write into a fresh folder should still return true, leave the error string untouched and produce one file for each topic plus the contents page.

@@ -4,6 +4,9 @@
  * dialogs, D.V.1, Einheitspapier, so a later adder replaces a page with the same id. The map's
  * ascending id order becomes the order of the returned pages. contents() adds an index of those
  * pages to the start page, and write() stores the contents page and every topic as "<id>.html".
+ * When write() fails, its error is plain text of one or more lines: for the folder, what stands in
+ * the way if that can be told; for a page, the path with the system's reason, the step that
+ * failed, the page's title and how many pages were written before it.
  * Plain text always goes through esc before it enters HTML. Helpers that already return HTML
  * (quoted, link, keyText) are inserted without escaping, so they must not be escaped a second
  * time.
@@ -46,6 +49,7 @@
 #include "shell/widgets/FileCommands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <map>
@@ -62,6 +66,8 @@
 // Context of the contents page. write() stores it under this id, and every page's head links back
 // to it, so a box page with this id is never built.
 constexpr int kContentsContext = 100;
+// Name of the contents page, in the link of every page's head and in the error texts of write().
+const char* const kContentsTitle = "Inhalt der Hilfe";
 // String-table id of the question that presetText quotes for the date preset.
 constexpr int kDateQuestionString = 143;
 
@@ -96,15 +102,15 @@
                            "th { background: #eef1f5; }\n";
 
 // Only the title is escaped here; body must already be HTML. The title fills both %1 places, the
-// style fills %2, the contents id fills %3, and the body goes in by the last arg so that no marker
-// inside it is replaced again.
+// style fills %2, the link to the contents page fills %3, and the body goes in by the last arg so
+// that no marker inside it is replaced again.
 QString wholePage(const QString& title, const QString& body)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n"
-                          "<p><a href=\"%3.html\">Inhalt der Hilfe</a></p>\n<h1>%1</h1>\n%4</body>\n</html>\n")
+                          "<p>%3</p>\n<h1>%1</h1>\n%4</body>\n</html>\n")
         .arg(esc(title), QString::fromLatin1(kStyle))
-        .arg(kContentsContext)
+        .arg(link(kContentsContext, QString::fromLatin1(kContentsTitle)))
         .arg(body);
 }
 
@@ -581,6 +587,61 @@
     pages[EhPresets::HelpTopicId] = {EhPresets::HelpTopicId, title, wholePage(title, body)};
 }
 
+// --- writing -----------------------------------------------------------------------------------
+
+// The error texts below are plain text, not HTML, so nothing in them goes through esc or quoted.
+
+// What keeps the folder from being created, asked after mkpath has failed, since mkpath itself
+// gives no reason. Empty when the file system shows no cause.
+QString folderObstacle(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner angegeben.");
+    // Climbs to the nearest ancestor that exists. A root is its own parent, so the climb also ends
+    // on a drive that is not there.
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("Im Ordner „%1“ fehlt das Schreibrecht.").arg(info.filePath());
+    return QString();
+}
+
+// Stores one file. Empty on success; otherwise the path with the system's reason and, on a second
+// line, the step that failed.
+QString storeFile(const QString& path, const QByteArray& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // page leaves any earlier file of that name in place.
+    QSaveFile file(path);
+    QString step;
+    // A short write counts as a failure, even when the system gives no reason for it. Buffered
+    // bytes may reach the disk only in commit, so a full disk can show up in either step.
+    if (!file.open(QIODevice::WriteOnly))
+        step = QStringLiteral("Die Datei lässt sich nicht zum Schreiben öffnen.");
+    else if (file.write(bytes) != bytes.size())
+        step = QStringLiteral("Der Inhalt lässt sich nicht vollständig schreiben.");
+    else if (!file.commit())
+        step = QStringLiteral("Die Datei lässt sich nicht fertigstellen.");
+    else
+        return QString();
+    return QStringLiteral("%1: %2\n%3").arg(file.fileName(), file.errorString(), step);
+}
+
+// Names the page that failed and the state in which the folder is left.
+QString progressText(const HelpPages::Page& failed, std::size_t written, std::size_t total)
+{
+    return QStringLiteral("Betroffene Hilfeseite: %1\n"
+                          "Neu geschriebene Hilfeseiten: %2 von %3; die übrigen fehlen oder haben den alten Stand.")
+        .arg(failed.title, QString::number(written), QString::number(total));
+}
+
 }  // namespace
 
 // The pages are built in a fixed order: dialogs, then D.V.1, then Einheitspapier. On a shared id,
@@ -630,22 +691,23 @@
 {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder);
+        const QString obstacle = folderObstacle(folder);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral("\n") + obstacle;
         return false;
     }
     const std::vector<Page> pages = topics();
     // The contents page is written first, under its own context id, before the topic pages.
-    std::vector<std::pair<int, QString>> files{{kContentsContext, contents(startPage, pages)}};
-    for (const Page& page : pages)
-        files.push_back({page.contextId, page.html});
-    for (const auto& [contextId, html] : files) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // page leaves any earlier file of that name in place.
-        QSaveFile file(folder + QLatin1Char('/') + QString::number(contextId) + QStringLiteral(".html"));
-        const QByteArray bytes = html.toUtf8();
-        // A short write counts as a failure. The first failing page stops the loop, and the pages
-        // written before it stay in the folder.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    std::vector<Page> files{{kContentsContext, QString::fromLatin1(kContentsTitle), contents(startPage, pages)}};
+    files.insert(files.end(), pages.begin(), pages.end());
+    // The first failing page stops the loop, and the pages written before it stay in the folder.
+    // The index of a failing page is therefore the number of pages already written.
+    for (std::size_t written = 0; written < files.size(); ++written) {
+        const Page& page = files[written];
+        const QString path = folder + QLatin1Char('/') + QString::number(page.contextId) + QStringLiteral(".html");
+        const QString failure = storeFile(path, page.html.toUtf8());
+        if (!failure.isEmpty()) {
+            *error = failure + QStringLiteral("\n") + progressText(page, written, files.size());
             return false;
         }
     }
